RotatePoints2D, ScalePoints2D and TranslatePoints2D each work out a last valid index, narrowed silently from int64_t to int, and then loop by subscript. Make the three loops say directly which points they transform, so they read clearly. Results must stay the same for any High.

RotatePoints2D, ScalePoints2D and TranslatePoints2D share one pattern: they ask LastIndex for the smaller of High and size minus one, then count i up to it inclusively and subscript points. The index serves no purpose beyond reaching the element. LastIndex also computes in int64_t and returns int, so it narrows implicitly. The value always fits, because it is at most High and at least -1 or High, but a reader has to work that out. An empty array is handled only because -1 happens to stop an inclusive loop.

I want the helper to return the points themselves as a std::span, so that each function becomes a range-for over T2DPoint&. The alternative is to keep LastIndex and only add a cast, but that leaves the inclusive bound and the subscripts in three places. Changing the High parameter is not an option, since other code passes it and it is part of the declared interface. The file already uses std::numbers, so C++20 is available and std::span needs only its header.

The count is High + 1, clamped between 0 and the array size. The addition must happen in int64_t, otherwise a High of INT_MAX would overflow. With two points and High 99, the present code gets a last index of 1 and visits both points; the new count is 100 clamped to 2, which is the same two points. With High -1 the loop does not run today, and the new count is 0, so the span is empty. An empty array with High 5 also gives 0.

Rotation needs care because both results read both old coordinates. The present code copies the point into p first. With p as a reference, the braced right-hand side is fully evaluated into a temporary T2DPoint before the assignment, so (3, 4) turned by pi / 2 still gives about (-4, 3). Tests should pin down that rotation with both coordinates nonzero, a High past the end, a High of -1, and an empty array. The existing tests already call these functions with 99, with -1 and on an empty array.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace orvane {
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The highest index that exists in Points, at most High.
-int LastIndex(const T2DPointArray& points, int high)
+// The points with indices 0 to High, as far as they exist in Points.
+std::span<T2DPoint> PointsUpTo(T2DPointArray& points, int high)
 {
-    return std::min<int64_t>(high, static_cast<int64_t>(points.size()) - 1);
+    const int64_t count = std::clamp<int64_t>(int64_t{high} + 1, 0, static_cast<int64_t>(points.size()));
+    return std::span(points).first(static_cast<size_t>(count));
 }
 
 } // namespace
@@ -49,28 +51,24 @@
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const int last = LastIndex(points, high);
-    for (int i = 0; i <= last; ++i) {
-        const T2DPoint p = points[i];
-        points[i] = {p.X * c - p.Y * s, p.X * s + p.Y * c};
+    for (T2DPoint& p : PointsUpTo(points, high)) {
+        p = {p.X * c - p.Y * s, p.X * s + p.Y * c};
     }
 }
 
 void ScalePoints2D(T2DPointArray& points, int high, double sx, double sy)
 {
-    const int last = LastIndex(points, high);
-    for (int i = 0; i <= last; ++i) {
-        points[i].X *= sx;
-        points[i].Y *= sy;
+    for (T2DPoint& p : PointsUpTo(points, high)) {
+        p.X *= sx;
+        p.Y *= sy;
     }
 }
 
 void TranslatePoints2D(T2DPointArray& points, int high, double dx, double dy)
 {
-    const int last = LastIndex(points, high);
-    for (int i = 0; i <= last; ++i) {
-        points[i].X += dx;
-        points[i].Y += dy;
+    for (T2DPoint& p : PointsUpTo(points, high)) {
+        p.X += dx;
+        p.Y += dy;
     }
 }
 
